Show that an item editor is busy while it writes its item. Today pressing OK or Back gives no sign that the save has begun, and the editor still acts on OK, Cancel and Back if one of them arrives before the save is over. A second OK or Back can then start another save of the same item, and a Cancel can end the dialog as cancelled although the item is being stored. While the item is written, show the wait cursor, and ignore those commands until the save, including any error message, is finished. After a failed save the editor must work as before.

OK and the release of the Back key both call the derived class's Save, which can hand its item to SaveAndEnd. SaveAndEnd clears the id for a copy, calls item->Save with m_hwnd as the owner window, and then either shows the error or ends the dialog with 1. Nothing in that sequence tells the user that work is going on. If the store takes a moment, the page simply looks as if it has not noticed the key, and that invites a second press.

The second press is where the missing state matters. OnHotKey checks only for MOD_KEYUP and VK_ESCAPE, and OnCommand checks only the id, so neither of them knows that a save is running. item->Save receives an owner window and can therefore probably show a window of its own, and ShowPoomError probably runs a modal box. Either one would dispatch messages, so a Back release waiting in the queue could reach OnHotKey while the first SaveAndEnd is still on the stack.

Take a copy as the example, with asCopy true and a Back release delivered inside item->Save. At present OnHotKey gets modifiers containing MOD_KEYUP and key equal to VK_ESCAPE, and it calls Save again. That leads to a second SaveAndEnd, which sets the id to 0 once more and writes the item as new, so two items can come out of one edit. With the new check, IsSaving(m_hwnd) is true at that moment, the release is dropped, and only the first write goes on.

Cancel needs the same treatment, for a different reason. If IDCANCEL arrives during the write, OnCommand currently calls EndDialog(0). If the write then succeeds, SaveAndEnd calls EndDialog(1) on a dialog that has already been ended. The caller could be told that the user cancelled although the item is in the store. A write that has started cannot be taken back from here, so ignoring Cancel for that short time is the honest answer, and OnCommand returns before it looks at any id.

For the state itself I use a small scope object, SavingScope, created at the top of SaveAndEnd. It records the editor window in g_savingEditor, switches to the wait cursor, and undoes both in its destructor. SaveAndEnd has an early return after an error as well as the normal end, so a destructor is safer than resetting the state by hand on each path.

A data member on the page would be the obvious place for the mark, but it would mean changing the class declaration for something that only this implementation needs. A variable in an unnamed namespace does the job, because the dialogs run on the UI thread only. I keep the window handle rather than a plain bool, so that one editor's save does not silence another editor's commands. The scope also puts back the value it found, which keeps nested saves of two different editors correct.

I also considered disabling the soft-key bar during the write. That would cover taps on OK and Cancel, but the Back key reaches the page as a hot key and would probably still get through. Checking the mark in the two handlers covers both routes in the same way, and it does not depend on how the bar behaves or looks when it is disabled.

The cursor and the mark must not end at the same moment. Once item->Save has returned there is nothing left to wait for, and a wait cursor over an error message would be misleading. So RestoreCursor runs directly after the write, before the result is examined. The mark stays until SaveAndEnd returns, because the error message is exactly where a waiting Back release could start a second save and put another message on top of the first. RestoreCursor remembers that it has run, so the destructor does not set the cursor a second time.

Take a failed write as the second example, with item->Save returning E_FAIL. At present the error is shown, and a Back release handled during that message calls Save again. With the change the release is ignored, the cursor is already back to what it was, and the user reads a single message. SaveAndEnd then returns without ending the dialog, the mark goes back to null, and the next OK calls Save as it does today. For a copy the id is still 0 at that point, so the retry still makes a new item.

The callers need no change. The appointment and task editors both pass m_item.get() and m_asCopy to SaveAndEnd, and its signature, the dialog results and the order of the steps stay the same. What they will notice is the cursor, and that commands arriving in the middle of a save have no effect. The mark begins in SaveAndEnd, so any checks that a derived Save makes before calling it run without the wait cursor, which suits messages that ask the user to correct a value.

A test can use an item whose Save sends the page a Back release, an OK and a Cancel before it returns. It should pin down that the item is written once and that the dialog result is 1 on success. With a failing item, the same commands sent during the write should do nothing, while an OK sent after SaveAndEnd has returned should save again, and a Cancel sent then should end the dialog with 0.

@@ -1,7 +1,8 @@
 /*
  * Runs an editor as a modal page and carries its result back to the caller. OK and the Back key go
  * through the derived class's Save, which can hand its item to SaveAndEnd; Cancel ends the dialog
- * without saving. The dialog result is 1 only on the accepted path.
+ * without saving. The dialog result is 1 only on the accepted path. While an item is being written
+ * the editor shows the wait cursor and ignores OK, Cancel and the Back key.
  */
 #include "Dialogs/editors/ItemEditorPage.h"
 
@@ -23,6 +24,50 @@
 #include "settings/TextSetting.h"
 #include "Dialogs/DialogIds.h"
 #include "Dialogs/editors/EditorIds.h"
+
+namespace {
+
+// The editor window whose item is being saved, null between saves. Dialogs run on the UI thread
+// only, so a plain variable is enough.
+HWND g_savingEditor = nullptr;
+
+bool IsSaving(HWND editor)
+{
+    return editor && g_savingEditor == editor;
+}
+
+// Marks an editor as saving for as long as the object lives, and shows the wait cursor until
+// RestoreCursor or the end of the object, whichever comes first.
+class SavingScope {
+public:
+    explicit SavingScope(HWND editor)
+        : m_outerEditor(g_savingEditor), m_cursor(SetCursor(LoadCursor(nullptr, IDC_WAIT)))
+    {
+        g_savingEditor = editor;
+    }
+    ~SavingScope()
+    {
+        RestoreCursor();
+        g_savingEditor = m_outerEditor;
+    }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+
+    void RestoreCursor()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        SetCursor(m_cursor);
+    }
+
+private:
+    HWND m_outerEditor;
+    HCURSOR m_cursor;
+    bool m_waiting = true;
+};
+
+} // namespace
 
 INT_PTR ItemEditorPage::RunEditor(HWND owner, const wchar_t* title, int headerIcon)
 {
@@ -71,13 +116,18 @@
     return editor.Show(m_hwnd, *text, title, TRUE, FALSE, 0) == 1;
 }
 
+// The editor counts as saving until this returns, so a command that arrives during the write or
+// while the error is shown can neither start a second save nor end the dialog as cancelled.
 void ItemEditorPage::SaveAndEnd(PimItem* item, bool asCopy)
 {
+    SavingScope saving(m_hwnd);
     // With its id cleared the item no longer refers to the one it was copied from. The id stays
     // cleared after a failed save, so a retry still makes a new item.
     if (asCopy)
         item->SetOid(0);
     const HRESULT hr = item->Save(nullptr, m_hwnd, asCopy);
+    // The write is over; an error message must not appear under the wait cursor.
+    saving.RestoreCursor();
     if (FAILED(hr)) {
         ShowPoomError(hr, m_hwnd);
         return;
@@ -85,9 +135,12 @@
     EndDialog(1);
 }
 
-// Acts on the release of the key, so one press saves once.
+// Acts on the release of the key, so one press saves once. A release that arrives while a save is
+// running is dropped.
 void ItemEditorPage::OnHotKey(HWND, int, UINT modifiers, UINT key)
 {
+    if (IsSaving(m_hwnd))
+        return;
     // Back leaves the editor as OK does: the edits are saved, never dropped.
     if ((modifiers & MOD_KEYUP) && key == VK_ESCAPE)
         Save();
@@ -95,6 +148,9 @@
 
 void ItemEditorPage::OnCommand(HWND, UINT id, HWND, UINT)
 {
+    // This holds for Cancel too: a result of 0 would be wrong for an item that is being stored.
+    if (IsSaving(m_hwnd))
+        return;
     if (id == IDOK || id == kCmdDialogOk)
         Save();
     else if (id == IDCANCEL || id == kCmdDialogCancel)
